The tests cover how each parameter Put clamps, but not when a Put marks the filter dirty. The interface promises that only a real change does. Cover this for every field, so that hosts are neither asked to save unchanged settings nor left to lose changed ones.

IEchorinParameters documents two things about its Puts: each clamps its value to the field's range, and only a real change marks the settings dirty, which IsDirty of the persistent stream reports. The opening comment here names only the clamping for the parameter pairs, and no parameter test asks IsDirty after a Put. A Put that set the mark on every call, or one that never set it, would pass the parameter tests today. A host relies on that answer to decide whether a graph needs saving, so both mistakes matter.

I want a separate case in the Parameters group that goes through kPairs, because the promise holds per field and a loop reaches all fourteen with the same few checks. Extending the clamping case would mix two rules, and a failure would be harder to read. For each field the test saves to a memory stream with fClearDirty TRUE, so the mark is clear whatever the previous field did. It then puts back the value the filter already holds and expects S_FALSE from IsDirty. Next it puts a different value and expects S_OK.

The different value must be inside the range, or clamping could turn it back into the held one. I take the field's minimum, or its maximum when the field already holds the minimum. Mix starts at 0 with the range -600 to 0, so putting 0 must leave the filter clean and putting -600 must mark it. LeftRange starts at 0, which is its minimum, so its second value is 2. At present neither pair of calls is followed by a check of the mark. Reading the held value through ReadBlock keeps the case independent of which program a new filter starts with.

The failure messages need the field number, since a loop over member-function pointers otherwise does not show which pair is wrong. Saving repeatedly to one stream only appends more records, which is harmless because the test never reads them back. The opening comment should mention the dirty mark as well, as it summarises what these tests cover. The filter itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
 // The filter's COM face: its interfaces and class objects, the parameter
-// pairs with their clamping, and the built-in programs.
+// pairs with their clamping and dirty mark, and the built-in programs.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -152,6 +152,27 @@
   block[kLeftTone] = 1;
   block[kGain] = 200;
   EXPECT_EQ(ReadBlock(p.Get()), block);
+}
+
+TEST(Parameters, OnlyAPutThatChangesTheFieldMarksDirty) {
+  const ComPtr<IBaseFilter> filter = NewFilter();
+  ASSERT_TRUE(filter);
+  const auto p = filter.As<IEchorinParameters>(IID_IEchorinParameters);
+  const auto persist = filter.As<IPersistStream>(IID_IPersistStream);
+  ASSERT_TRUE(p && persist);
+  ComPtr<IStream> stream;
+  ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
+  for (int field = 0; field < 14; ++field) {
+    const int held = ReadBlock(p.Get())[field];
+    // The end of the range that the field does not hold, so the second Put is a real change.
+    const int other = kFieldRanges[field][held == kFieldRanges[field][0] ? 1 : 0];
+    // Save with fClearDirty TRUE clears the mark the previous field left.
+    ASSERT_HR(S_OK, persist->Save(stream.Get(), TRUE));
+    ASSERT_HR(S_OK, ((*p).*kPairs[field].put)(held));
+    EXPECT_HR(S_FALSE, persist->IsDirty()) << "field " << field << " put unchanged";
+    ASSERT_HR(S_OK, ((*p).*kPairs[field].put)(other));
+    EXPECT_HR(S_OK, persist->IsDirty()) << "field " << field << " changed";
+  }
 }
 
 TEST(Programs, CountAndNames) {
